The board's tables hold at most maxvisibili rows, filled in item order. An overdue extension takes a row even when none of it falls on the shown days. Scroll far enough ahead on a sheet with many overdue items, and their extensions, all left of the window, can fill the tables. Later items that belong on those days then never appear.

When the tables run out of rows, overdue extensions outside the shown days should give way to whatever is on them. Boards whose rows all fit must keep exactly the entries and order they have today.

The tables have a fixed size, maxvisibili, which is 70. refresh fills them by walking the items in index order and stops as soon as visu reaches that number. Whatever comes first therefore keeps its row, and whatever comes later is lost, whether or not the earlier rows can be seen.

For boxes this is fair, because box only advances visu when shown is true, so a box outside F..L costs nothing. prolunga has no such test. It works out the two edges, writes them and advances visu every time, even when today lies before F or when the item's last day is so late that the extension begins past L.

That matters most when the user looks ahead. Overdue items are by definition in the past, so on a board scrolled to a future month all their extensions lie to the left of the window. Each one still uses a row, and once there are 70 of them, refresh stops before it reaches the items that actually fall in that month.

Here is a concrete case with a 1200 pixel window, maxoriz 12 and offsetgiorno 6. Today is day 100 and giorno is 200, so F is 194 and L is 206. Items 0 to 69 do not repeat, have state 1, and both begin and end on day 90. None of their boxes is shown, but each extension is recorded with visux 0 and visufx -9375, because (100 - 194) * 100 + 25 is -9375. Item 70 is on day 200, and the loop ends before looking at it.

Under the new rule those 70 extensions are still gathered, but each is marked as lying outside the shown days. When the box of item 70 arrives, the list is full, so the last marked row, the extension of item 69, is given up. Item 70 becomes entry 69 with visux 600 and visufx 650, and items 0 to 68 keep entries 0 to 68.

The simplest remedy would be to have prolunga record nothing when it lies outside the shown days. I decide against it because it would change boards that have no shortage at all. The keyboard focus, for one, orders entries by iniziodi and visuv, so an extension that vanished from the tables could change what it reaches. Off-screen extensions should only disappear when the row is needed for something else.

Another option is to fill the tables as now and start again without the off-screen extensions when they turn out full. That would work out the occurrences of repeating items twice, and it would drop every off-screen extension even when only one row was missing. Giving up one row at a time keeps as many entries as fit.

Giving up a row in the middle is awkward with parallel arrays, since every table would have to be shifted together. So box and prolunga now build a Riga, a small record of one row, and hand it to aggiungi, which applies the limit to a vector. Only when the choice is final does scrivi copy each row into the tables. nuova keeps its job of filling the item, the days and the occurrence's own fields.

The rule in aggiungi has three cases. While there is room, a row is appended. When the list is full, a row marked fuori is refused, and a row on the shown days replaces the last marked one. If no marked row is left, the new row is refused, which is today's result when 70 rows are all on the shown days. Giving up the latest marked row first keeps the present preference for lower indices.

Order needs care because it decides which box is drawn over another. Erasing one element and appending at the end leaves the remaining rows in their relative order, so a repeating item's extension still comes before the boxes of its occurrences. When the rows gathered never exceed 70, nothing is erased and the tables get the same entries in the same sequence as now.

The mark itself is a test on days, in keeping with box. An extension runs from the day after f up to today, so it lies outside when giornoattuale is less than F or when f is at least L. With F 194, L 206 and today at 300, an extension with f equal to 206 starts at 1275, beyond the 1200 pixel window, and is marked. With f equal to 205 it starts at 1175 and is not. One that begins before F and passes L crosses the whole window and is not marked either.

The loop can no longer stop when the count reaches the limit, because a later item may still displace a marked row. It now visits every item, which is what a board that never fills up already does, and a sheet holds at most 1000 items. For the same reason the limit passed to occorrenzetra becomes maxvisibili instead of the rows left over. One series can never place more than that, and aggiungi discards any surplus.

There is a lifetime to respect. The occurrences returned by occorrenzetra live only as long as their loop, and the Occorrenza filled by primaaperta only as long as one pass over an item. Since the tables are now written after all items have been visited, a pointer to a variant would dangle. Riga therefore holds its own copy in an optional, set only when the occurrence is a variant, and scrivi passes its address to nuova.

A test should pin the case above: 70 overdue items, one more on a shown day, visu still 70 and the last entry showing item 70. It should have a counterpart in the past, with today beyond L and the items ending at or after L. Two guards belong beside it: a small board with an off-screen extension keeps that entry at its old index, and 71 single-day items on shown days and not overdue still give the first 70. A variant occurrence should also be checked through rigadi, since its fields now travel through the copy.

@@ -1,6 +1,9 @@
 #include "board/visible.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -17,6 +20,27 @@
 // Left edge of the column of day d, with F the day of the first column.
 int64_t col(int64_t d, int64_t F) { return (d - F) * dx; }
 
+// One row worked out for the tables, before it is known to have a place there.
+struct Riga {
+    int item = 0, giorno = nonripete, inizio = 0, fine = 0;
+    std::optional<Occorrenza> propria;  // the occurrence, where its fields are its own
+    int x = 0, fx = 0, v = 0;
+    int classe = 0, collegato = -1;
+    bool fuori = false;  // an overdue extension with no part in the shown days
+};
+
+// Adds r after the rows so far, at most maxvisibili. When they are full, a row in the shown days
+// takes the place of the last one outside them, and a row outside them is not kept.
+void aggiungi(std::vector<Riga>& righe, Riga r) {
+    if (static_cast<int>(righe.size()) == maxvisibili) {
+        if (r.fuori) return;
+        const auto ultima = std::find_if(righe.rbegin(), righe.rend(), [](const Riga& a) { return a.fuori; });
+        if (ultima == righe.rend()) return;
+        righe.erase(ultima.base() - 1);
+    }
+    righe.push_back(std::move(r));
+}
+
 // The rows the next entry takes, reset as at start-up.
 int nuova(int i, int giorno, int inizio, int fine, const Occorrenza* propria) {
     const int e = visu;
@@ -30,51 +54,63 @@
     return e;
 }
 
+// Writes r into the tables as the next entry.
+void scrivi(const Riga& r) {
+    const int e = nuova(r.item, r.giorno, r.inizio, r.fine, r.propria ? &*r.propria : nullptr);
+    visux[e] = r.x;
+    visufx[e] = r.fx;
+    visuv[e] = r.v;
+    colore[e] = r.classe;
+    visulink[e] = r.collegato;
+    visu++;
+}
+
 // The box of item i from day s to day f on row `riga`, when any of it falls in days F..L.
-void box(int i, int giorno, int64_t s, int64_t f, int riga, int classe, int collegato, const Occorrenza* propria,
-         int64_t F, int64_t L) {
+void box(std::vector<Riga>& righe, int i, int giorno, int64_t s, int64_t f, int riga, int classe, int collegato,
+         const Occorrenza* propria, int64_t F, int64_t L) {
     const int q = dx / 4, h = dx / 2;
-    const int e = nuova(i, giorno, static_cast<int>(s), static_cast<int>(f), propria);
-    visux[e] = 0;
-    visufx[e] = schermox;
-    colore[e] = 10;
-    visuv[e] = 0;
+    Riga e{i, giorno, static_cast<int>(s), static_cast<int>(f)};
+    if (propria) e.propria = *propria;
+    e.fx = schermox;
     bool shown = false;
     if (F <= s && s <= L) {
-        visux[e] = posizione(col(s, F) + q);
+        e.x = posizione(col(s, F) + q);
         shown = true;
     }
     if (F <= f && f <= L) {
-        visufx[e] = posizione(col(f, F) + q);
+        e.fx = posizione(col(f, F) + q);
         if (f == s) {
-            visux[e] = posizione(col(s, F));
-            visufx[e] = posizione(col(s, F) + h);
+            e.x = posizione(col(s, F));
+            e.fx = posizione(col(s, F) + h);
         }
         shown = true;
     }
     if (s <= F && f >= L) {
-        visux[e] = 0;
-        visufx[e] = schermox;
+        e.x = 0;
+        e.fx = schermox;
         shown = true;
     }
     if (shown) {
-        visuv[e] = riga > schermoy - 20 ? schermoy - 19 : posizione(riga);
-        colore[e] = classe;
-        visulink[e] = collegato;
-        visu++;
+        e.v = riga > schermoy - 20 ? schermoy - 19 : posizione(riga);
+        e.classe = classe;
+        e.collegato = collegato;
+        aggiungi(righe, std::move(e));
     }
 }
 
 // The overdue extension of a plain or stuff box that ended on day f, up to today.
-void prolunga(int i, int giorno, int64_t s, int64_t f, int riga, int classe, const Occorrenza* propria, int64_t F) {
+void prolunga(std::vector<Riga>& righe, int i, int giorno, int64_t s, int64_t f, int riga, int classe,
+              const Occorrenza* propria, int64_t F, int64_t L) {
     const int q = dx / 4, h = dx / 2;
-    const int x = nuova(i, giorno, static_cast<int>(s), static_cast<int>(f), propria);
+    Riga r{i, giorno, static_cast<int>(s), static_cast<int>(f)};
+    if (propria) r.propria = *propria;
     const int64_t inizio = col(f, F) + dx - q;
-    visux[x] = inizio < h ? 0 : posizione(inizio);
-    visufx[x] = posizione(col(giornoattuale, F) + q);
-    visuv[x] = posizione(riga);
-    colore[x] = classe == 1 ? prolungasemplice : prolungacose;
-    visu++;
+    r.x = inizio < h ? 0 : posizione(inizio);
+    r.fx = posizione(col(giornoattuale, F) + q);
+    r.v = posizione(riga);
+    r.classe = classe == 1 ? prolungasemplice : prolungacose;
+    r.fuori = giornoattuale < F || f >= L;  // its days are f + 1 up to today
+    aggiungi(righe, std::move(r));
 }
 
 }  // namespace
@@ -107,26 +143,30 @@
     visu = 0;
     const int64_t F = static_cast<int64_t>(giorno) - offsetgiorno;
     const int64_t L = F + maxoriz;
-    for (int i = 0; i < indice && visu < maxvisibili; i++) {
+    // Every item is looked at, even with the rows full: a later one may take the place of an
+    // extension outside the shown days.
+    std::vector<Riga> righe;
+    for (int i = 0; i < indice; i++) {
         if (!ripete(i)) {
             const int64_t s = giornoinizio[i], f = giornofine[i];
-            box(i, nonripete, s, f, verticale[i], stato[i], link[i], nullptr, F, L);
-            if ((stato[i] == 1 || stato[i] == 3) && f < giornoattuale && visu < maxvisibili)
-                prolunga(i, nonripete, s, f, verticale[i], stato[i], nullptr, F);
+            box(righe, i, nonripete, s, f, verticale[i], stato[i], link[i], nullptr, F, L);
+            if ((stato[i] == 1 || stato[i] == 3) && f < giornoattuale)
+                prolunga(righe, i, nonripete, s, f, verticale[i], stato[i], nullptr, F, L);
             continue;
         }
         // The extension first, so that the boxes of later occurrences it runs under are drawn over
         // it and take the clicks on them.
         Occorrenza a;
         if (primaaperta(i, giornoattuale, a))
-            prolunga(i, a.giorno, a.e.giornoinizio, a.e.giornofine, a.e.verticale, a.e.stato, a.variante ? &a : nullptr,
-                     F);
-        for (const Occorrenza& o : occorrenzetra(i, tenuto(F), tenuto(L), maxvisibili - visu)) {
+            prolunga(righe, i, a.giorno, a.e.giornoinizio, a.e.giornofine, a.e.verticale, a.e.stato,
+                     a.variante ? &a : nullptr, F, L);
+        for (const Occorrenza& o : occorrenzetra(i, tenuto(F), tenuto(L), maxvisibili)) {
             const Elemento& e = o.e;
-            box(i, o.giorno, e.giornoinizio, e.giornofine, e.verticale, e.stato, e.link, o.variante ? &o : nullptr, F,
-                L);
+            box(righe, i, o.giorno, e.giornoinizio, e.giornofine, e.verticale, e.stato, e.link,
+                o.variante ? &o : nullptr, F, L);
         }
     }
+    for (const Riga& r : righe) scrivi(r);
 }
 
 void resetvisible() { visibili = Visibili{}; }
